MakePvp writes out the same two steps again and again: placing a side's towers at random in a zone, and placing their mirror images in another colour. The spacing rule for mirrored towers stands there four times, and the two-opponent board carries its own copy of loops that the other boards share. A change to how sides are placed or mirrored has to be made in every copy, and a missed one makes boards unfair. State each step once for all PVP boards, grey pairs included. The same plan and seed must still give the same board, with its towers in the same order.

MakePvp builds a fair board from two operations. One puts a side's towers at random points of a zone, and the other repeats towers at their mirror images in another colour. Neither operation has a name of its own today. The random placement is written out for blue, again inside pairedSides, and again in the branch for two opponents. The mirroring is written out in mirrorSide, in pairedSides, in that same branch, and once more for the grey pairs.

The copies agree at the moment, but nothing keeps them in agreement. Each of the four mirroring places compares NearestTower with TowerSpacing and then pushes a tower. If somebody changes that rule in three of them, the fourth still compiles and quietly produces boards under the old rule. PVP boards are supposed to be even between the sides, so this is a bad place for rules that can drift apart.

The two-opponent branch is the most awkward copy. It places green in a zone on the left, works out where green starts as towers.size() minus side.size(), and then mirrors that range into red with MirrorX. That is exactly what pairedSides does, except that pairedSides has MirrorPoint fixed in its body. The missing piece is therefore a choice of mirror, and once it exists the branch becomes a single call.

I write the two operations as free functions next to the mirror functions: PlaceSide for the random placement and MirrorTowers for the images. MakePvp keeps its lambdas mirrorSide and pairedSides, but they become thin wrappers that carry the room flag. Turning the whole arrangement logic into a table of zones and colours would also remove the repetition. However, it would touch every branch, and the branches read well as they are, with their comments about who stands where.

For the random placement I reuse PlaceTowers and its Wanted record instead of writing another loop. A side is then a list of Wanted entries in which only the kind and the troops are settled. PlaceSide takes that list by value, fills in the colour and the zone, and hands it on. The copy holds only one side's towers, so its cost does not matter in a level tool. It also means that placing green cannot leave green's colour or zone behind in the list used for the next side.

The order of random draws is what I have to be most careful about, because BoardMaker promises the same board for the same plan and seed. The troop counts are still drawn in the same loop, with the first tower taking plan.troops and the others calling Jitter. The present side loops then call PlacePoint once per tower and push the result before the next call. PlaceTowers has to do the same, one tower after another in list order, and that is the one thing to check in it before relying on it.

Failure has to consume the same draws too, since a failed try is probably followed by another one from the same generator. At present a failed PlacePoint sets room to false and the loops stop drawing. In the new lines a failed PlaceSide returns false, and the && in the lambdas keeps the later steps from running. Mirroring draws nothing at all, so it cannot disturb the sequence.

MirrorTowers takes a start index and a count instead of a separate list of points. Blue is placed first on an empty board, so blue's towers are always the entries from index 0, and bluePoints is no longer needed. For pairedSides the start is the size of the tower list before the side goes in. For a grey pair the range is just the last tower. A single function therefore covers sides and grey pairs without a special case.

The function appends to the vector it reads from, which is a classic trap. A reference to towers[i] could dangle once push_back reallocates, so I copy the LevelItem first, change its position and colour, and push the copy. The loop's upper bound comes from first and count, so it does not follow the growing vector. Copying the record also carries over the kind, the prefab name and the final troop count, so a twin cannot differ from its original in any of them.

As a first example, take two opponents and a green tower that lands at (-5, 0, 10). Under the present lines MirrorX gives (5, 0, 10), which is 10 units from the green one. If no other tower is nearer than TowerSpacing, a red tower with the same kind and troops is pushed. Under the new lines pairedSides is called with MirrorX, and MirrorTowers computes the same point, makes the same comparison and pushes an equal record. Green still comes before red in the list.

As a second example, let the green tower land at (-3, 0, 5), which lies inside the zone that ends at x = -2. Its image is (3, 0, 5), only 6 units away, while TowerSpacing is 6.5. The present lines set room to false and still push the red tower, whereas the new lines return false without pushing it. That difference stays inside the failed try: room is false in both versions, so nothing more is placed on that board and it should simply be discarded, which I confirm where room is finally tested.

pairedSides gets its mirror as a last parameter that defaults to MirrorPoint. The existing calls with three arguments then keep their meaning, and only the two-opponent board names a different mirror. The grey pairs choose between MirrorPoint and MirrorX from throughCentre as they do now. They pass that choice on, so the spacing comparison for an image stands in one place. The first grey tower of a pair keeps its own PlacePoint call, because it is a single tower in its own zone and not a side.

The room flag can now be declared where it gets its first real value, from placing blue, instead of starting as true some lines earlier. No signature in BoardMaker changes, so the generator's main program, which calls MakePvp and tests its result, needs no adjustment.

A test should pin down that the boards are identical. For a fixed seed it can make one plan for each opponent count, and for three opponents one per arrangement, and compare every position, colour, kind, prefab name and troop count with the boards that the present code gives. A second check can confirm the symmetry itself: on a two-opponent board, each red tower sits at the MirrorX image of the green tower with the same place in its side. The first check guards the draw order, and the second guards the rule that now lives in MirrorTowers.

@@ -264,6 +264,34 @@
 glm::vec3 MirrorPoint(glm::vec3 p) { return {-p.x, 0.0f, -p.z}; }
 glm::vec3 MirrorX(glm::vec3 p) { return {-p.x, 0.0f, p.z}; }
 glm::vec3 MirrorZ(glm::vec3 p) { return {p.x, 0.0f, -p.z}; }
+using Mirror = glm::vec3 (*)(glm::vec3);
+
+// One PVP side's towers at random points of its zone, in its colour; false when
+// one of them finds no room.
+bool PlaceSide(BoardRandom& random, std::vector<Wanted> side, int color, const Zone& zone,
+               std::vector<LevelItem>& towers) {
+    for (Wanted& tower : side) {
+        tower.color = color;
+        tower.zone = zone;
+    }
+    return PlaceTowers(random, side, towers);
+}
+
+// The count towers from index first on, once more in the given colour, each at
+// its mirror image; false when an image breaks the spacing.
+bool MirrorTowers(std::vector<LevelItem>& towers, size_t first, size_t count, int color, Mirror mirror) {
+    for (size_t i = first; i < first + count; ++i) {
+        // A copy: the list grows below.
+        LevelItem twin = towers[i];
+        twin.ItemPos = mirror(twin.ItemPos);
+        twin.ItemColor = color;
+        if (NearestTower(towers, twin.ItemPos) < TowerSpacing) {
+            return false;
+        }
+        towers.push_back(twin);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -411,16 +439,16 @@
                        static_cast<std::uint64_t>(plan.layout) * 7919ull);
     for (int attempt = 0; attempt < Tries; ++attempt) {
         // One side's towers: the first strongest, tanks last.
-        std::vector<std::pair<int, int>> side; // kind, troops
+        // PlaceSide gives each side its own colour and zone.
+        std::vector<Wanted> side;
         for (int i = 0; i < plan.towers; ++i) {
             const int kind = i >= plan.towers - plan.tanks ? ItemConfig::TankTower : ItemConfig::SoldierTower;
-            side.push_back({kind, i == 0 ? plan.troops : Jitter(random, plan.troops / 2, 1)});
+            side.push_back({Blue, kind, i == 0 ? plan.troops : Jitter(random, plan.troops / 2, 1), {}});
         }
         LevelConfig candidate;
         candidate.LeveleID = plan.id;
         candidate.SceneID = plan.id % 4 + 1;
         std::vector<LevelItem>& towers = candidate.ItemArr;
-        bool room = true;
 
         // Blue's side, and mirrors of it: one opponent faces blue across the
         // middle; three hold the other corners; two share the top between them.
@@ -433,37 +461,17 @@
                        : arrangement == Pinwheel ? Zone{MinX, -3.0f, MinZ, -9.0f}
                                                  : Zone{MinX, -3.25f, MinZ, -6.5f};
         }
-        std::vector<glm::vec3> bluePoints;
-        for (const auto& [kind, troops] : side) {
-            glm::vec3 point;
-            room = room && PlacePoint(random, blueZone, towers, point);
-            if (room) {
-                towers.push_back(Tower(point, Blue, kind, troops));
-                bluePoints.push_back(point);
-            }
-        }
-        const auto mirrorSide = [&](int color, glm::vec3 (*mirror)(glm::vec3)) {
-            for (size_t i = 0; room && i < side.size(); ++i) {
-                const glm::vec3 point = mirror(bluePoints[i]);
-                room = NearestTower(towers, point) >= TowerSpacing;
-                towers.push_back(Tower(point, color, side[i].first, side[i].second));
-            }
+        bool room = PlaceSide(random, side, Blue, blueZone, towers);
+        // Another side as an image of blue's, whose towers are the first on the board.
+        const auto mirrorSide = [&](int color, Mirror mirror) {
+            room = room && MirrorTowers(towers, 0, side.size(), color, mirror);
         };
-        // A side placed at random in its zone, and its twin through the centre.
-        const auto pairedSides = [&](const Zone& zone, int color, int twinColor) {
+        // A side placed at random in its zone, and its twin, through the centre
+        // unless another mirror is given.
+        const auto pairedSides = [&](const Zone& zone, int color, int twinColor, Mirror mirror = MirrorPoint) {
             const size_t first = towers.size();
-            for (size_t i = 0; room && i < side.size(); ++i) {
-                glm::vec3 point;
-                room = PlacePoint(random, zone, towers, point);
-                if (room) {
-                    towers.push_back(Tower(point, color, side[i].first, side[i].second));
-                }
-            }
-            for (size_t i = 0; room && i < side.size(); ++i) {
-                const glm::vec3 point = MirrorPoint(towers[first + i].ItemPos);
-                room = NearestTower(towers, point) >= TowerSpacing;
-                towers.push_back(Tower(point, twinColor, side[i].first, side[i].second));
-            }
+            room = room && PlaceSide(random, side, color, zone, towers) &&
+                   MirrorTowers(towers, first, side.size(), twinColor, mirror);
         };
         if (opponents == 1) {
             mirrorSide(Green, MirrorPoint);
@@ -481,20 +489,8 @@
             mirrorSide(Red, MirrorZ);
             mirrorSide(Yellow, MirrorPoint);
         } else {
-            const Zone left{MinX, -2.0f, 3.0f, MaxZ};
-            for (size_t i = 0; room && i < side.size(); ++i) {
-                glm::vec3 point;
-                room = PlacePoint(random, left, towers, point);
-                if (room) {
-                    towers.push_back(Tower(point, Green, side[i].first, side[i].second));
-                }
-            }
-            const size_t greens = towers.size() - side.size();
-            for (size_t i = greens; room && i < greens + side.size(); ++i) {
-                const glm::vec3 point = MirrorX(towers[i].ItemPos);
-                room = NearestTower(towers, point) >= TowerSpacing;
-                towers.push_back(Tower(point, Red, side[i - greens].first, side[i - greens].second));
-            }
+            // Green above on the left, red its image on the right.
+            pairedSides(Zone{MinX, -2.0f, 3.0f, MaxZ}, Green, Red, MirrorX);
         }
         // Grey towers in mirrored pairs, an odd one on the middle line.
         for (int i = 0; room && i < plan.grey; ++i) {
@@ -515,9 +511,7 @@
             }
             towers.push_back(Tower(point, Grey, kind, troops));
             if (pair) {
-                const glm::vec3 twin = throughCentre ? MirrorPoint(point) : MirrorX(point);
-                room = NearestTower(towers, twin) >= TowerSpacing;
-                towers.push_back(Tower(twin, Grey, kind, troops));
+                room = MirrorTowers(towers, towers.size() - 1, 1, Grey, throughCentre ? MirrorPoint : MirrorX);
                 ++i;
             }
         }
